The code that builds the manifest section states its format rules in several places. The type manifest and the build record each put the line breaks and the closing NUL into their own text, the kind number is matched to the text only where the section is assembled, and rounding up is written in two different ways. The opening comment mentions the NUL for kind 2 only. Please simplify this so that each of these rules is stated once and the comment covers both kinds. Tools read the section from library files, so its bytes must stay exactly the same.

The section holds two records, and two functions produce their text. `type_manifest` returns a `std::string` with a heading and one line per type, and `build_record` returns a `std::string` with the domain and six labelled lines. `append_record` then takes a kind number and a string, writes the length and the kind as little-endian 32-bit words, copies the characters and pads with zeros to a multiple of 4. The output is right today. The difficulty is that the rules of the format are spread over all three functions.

The NUL is the clearest case. Both producers end with `return text + '\0'`, and `append_record` writes `text.size()` as the length, so the length counts the NUL only because each producer has remembered to add it. Nothing in `append_record` says so. A third producer that forgot the NUL would yield a record that looks well formed but whose text is unterminated, and a tool that reads it as a C string would run on into the padding or the next record.

The opening comment adds to the confusion. It says "NUL-terminated" in the description of kind 2 and says nothing of the kind about kind 1, although `build_record` appends the same character. Someone who writes a reader from that comment would conclude that the two kinds differ. Once the NUL belongs to the record format, the comment can say so before it lists the kinds.

The kind number has a similar weakness. `type_manifest_kind` and `build_record_kind` meet their texts only in `emit_manifest`, as neighbouring arguments. Swapping the two constants there would compile and would label each text as the other. The function that writes the text is the one that knows which kind it is, so I want it to return both together. A small `Record` struct with a `kind` and a `text` does that, and `append_record` then takes one `Record` in place of two loose arguments.

Both texts are also made entirely of lines, and the newline is written by hand for each of them: once for the heading, once in the loop over the types, and seven times in `build_record`. I give `Record` an `add_line` member that appends the line and its newline. The producers then read as a list of lines, and an omitted `"\n"` can no longer join two entries of the build record. I considered a table of label and value pairs for `build_record`, but the first line is the bare domain with no label, and the table would do nothing for the type manifest. `add_line` serves both.

For the NUL, I let `append_record` write it. It computes the length as `r.text.size() + 1` and copies that many characters starting at `r.text.c_str()`, which is guaranteed to end in a NUL, so no second string is needed. The alternative is to have `Record` close its own text, but then there would be a moment after which `add_line` must not be called, and the struct would have to guard against it. Keeping the text open until it is encoded avoids that state.

Rounding is the last repeated rule. `type_line` computes `(t.last_used() + 7) / 8 * 8`, while `append_record` reaches a multiple of 4 by pushing zeros in a loop. Both become calls of one `round_up` helper. It is a template on the type of the number because `type_line` passes an `unsigned` and needs an `unsigned` back for its `%05u` conversion, whereas the section size is a `size_t`. The padding becomes a `resize` to the rounded size, and `resize` fills new `uint8_t` elements with zero, which is what the loop pushes.

Take a catalogue with the domain `ovrin_sm` and one type. The heading is 19 characters plus a newline, and the type's line is 79 characters plus a newline, so the text is 100 characters. Today `type_manifest` returns 101 characters with the NUL, `append_record` writes 101 as the length, the section reaches 8 + 101 = 109 bytes, and the loop pushes three zeros to reach 112. In the new form `text` holds 100 characters, the length is 100 + 1 = 101, the section again reaches 109 bytes, and `round_up(109, 4)` gives 112. The build record starts at offset 112 in both cases.

The rounded length in a type's line agrees as well. For a last used length of 20 the present expression gives 27 / 8 * 8 = 24, and `round_up(20, 8)` evaluates the same (20 + 8 - 1) / 8 * 8 = 24. For 24, which is already a multiple, both give 24. The padding has the same boundary: when a record happens to end on a multiple of 4, the loop pushes nothing and `resize` is asked for the size the section already has.

Two details need care. The check that a type's line is 79 characters has to keep looking at the line without its newline, so it stays ahead of `add_line` and its message does not change. The order of work in `build_record` should also stay as it is, with `package_id` called before `build_time`, and the order of the records stays too, with the type manifest first. The comment about the heading being named here and not by the writer still applies to the heading, so it moves with it.

Nothing outside these functions has to follow. `emit_manifest` keeps its signature, and the generator goes on writing its result to the generated manifest source. `nonloaded_section`, which the trace table emitter also calls, is not touched. The new alignment constant carries a remark that `nonloaded_section` aligns the section to the same boundary, so anyone who changes the one should look at the other.

A test should compare `emit_manifest` output before and after for a fixed catalogue with `SOURCE_DATE_EPOCH` set, because the build time would otherwise vary from run to run. Beyond equality, it is worth decoding the section and checking that each length counts exactly one closing NUL. The likeliest mistake here is to leave the `'\0'` in a producer while `append_record` adds its own, which would turn the 101 of the example into 102. A text whose record needs no padding and one that needs three zeros would together pin down the rounding.

@@ -1,8 +1,9 @@
 // The manifest: a section that is not loaded into memory, read from the library file by tools.
-// It holds records of (u32 length, u32 kind, length bytes), each starting at a multiple of 4:
+// It holds records of (u32 length, u32 kind, length bytes), each starting at a multiple of 4. The
+// bytes are lines of text and the NUL that ends them, which the length counts:
 //   kind 2, the type manifest: "# ovrin_sm manifest", then one 79-character line per type sorted
 //           by name (fingerprint ":" second digest, kind word, last variant index ":" rounded
-//           last used length "N"), NUL-terminated;
+//           last used length "N");
 //   kind 1, the build record: the domain, package id, builder, platform, pid, time and catalogue.
 #include <nettle/sha1.h>
 
@@ -18,24 +19,41 @@
 
 constexpr uint32_t build_record_kind = 1;
 constexpr uint32_t type_manifest_kind = 2;
+constexpr unsigned record_alignment = 4; // where records start; nonloaded_section aligns the section to it
+
+// One record of the section, as lines of text. The NUL that ends the text in the section is not
+// part of it here: append_record writes it.
+struct Record {
+    uint32_t kind;
+    std::string text;
+
+    void add_line(const std::string &line) { text += line + "\n"; }
+};
+
+// n rounded up to a multiple of step.
+template <typename T>
+constexpr T round_up(T n, unsigned step) {
+    return (n + step - 1) / step * step;
+}
 
 std::string type_line(const Type &t) {
-    unsigned rounded = (t.last_used() + 7) / 8 * 8;
+    unsigned rounded = round_up(t.last_used(), 8);
     return hex(t.fingerprint.data(), 16) + ":" + hex(t.second_digest.data(), 16) + t.kind_word() +
            format("%03d:%05uN", t.n_variants - 1, rounded);
 }
 
-std::string type_manifest(const Catalogue &c) {
+Record type_manifest(const Catalogue &c) {
     std::vector<const Type *> sorted;
     for (const auto &t : c.types) sorted.push_back(t.get());
     std::sort(sorted.begin(), sorted.end(), [](const Type *a, const Type *b) { return a->name < b->name; });
-    std::string text = "# " + c.domain + " manifest\n"; // compressed below: named here, not by the writer
+    Record r{type_manifest_kind, ""};
+    r.add_line("# " + c.domain + " manifest"); // compressed below: named here, not by the writer
     for (const Type *t : sorted) {
         std::string line = type_line(*t);
         if (line.size() != 79) throw std::runtime_error("manifest line of " + t->name + " is not 79 characters");
-        text += line + "\n";
+        r.add_line(line);
     }
-    return text + '\0';
+    return r;
 }
 
 // The package id names the catalogue the bundle was built from: the SHA-1 of its text.
@@ -69,25 +87,28 @@
 // Nothing in the record depends on who builds, where or in which process: "built by" names the
 // generator, "on host" the platform built for, "pid" is 0 and "comment" is the catalogue's path in
 // the source tree.
-std::string build_record(const Catalogue &c, const BuildInfo &build) {
-    std::string text = c.domain + "\n";
-    text += "pkg_id: " + package_id(c) + "\n";
-    text += "built by: ovrin_gen\n";
-    text += "on host: " + build.platform + "\n";
-    text += "pid: 0\n";
-    text += "at: " + build_time() + "\n";
-    text += "comment: " + build.comment + "\n";
-    return text + '\0';
+Record build_record(const Catalogue &c, const BuildInfo &build) {
+    Record r{build_record_kind, ""};
+    r.add_line(c.domain);
+    r.add_line("pkg_id: " + package_id(c));
+    r.add_line("built by: ovrin_gen");
+    r.add_line("on host: " + build.platform);
+    r.add_line("pid: 0");
+    r.add_line("at: " + build_time());
+    r.add_line("comment: " + build.comment);
+    return r;
 }
 
-void append_record(std::vector<uint8_t> &section, uint32_t kind, const std::string &text) {
+// Encodes r at the end of the section and pads with zeros, so that the next record starts aligned.
+void append_record(std::vector<uint8_t> &section, const Record &r) {
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) section.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put32(static_cast<uint32_t>(text.size()));
-    put32(kind);
-    section.insert(section.end(), text.begin(), text.end());
-    while (section.size() % 4) section.push_back(0);
+    const size_t length = r.text.size() + 1; // with the NUL, which c_str() provides
+    put32(static_cast<uint32_t>(length));
+    put32(r.kind);
+    section.insert(section.end(), r.text.c_str(), r.text.c_str() + length);
+    section.resize(round_up(section.size(), record_alignment));
 }
 
 } // namespace
@@ -106,8 +127,8 @@
 
 std::string emit_manifest(const Catalogue &c, const BuildInfo &build) {
     std::vector<uint8_t> section;
-    append_record(section, type_manifest_kind, type_manifest(c));
-    append_record(section, build_record_kind, build_record(c, build));
+    append_record(section, type_manifest(c));
+    append_record(section, build_record(c, build));
     std::string s = format("// The manifest section (not loaded): the type manifest and the build record. %s\n",
                            generated_banner);
     // The catalogue's own text beside it, also not loaded, so that a library file says what it
